Several frecency tests pass even when a row in the store's map is left in the wrong state. The sequence check accepts zero on both sides. The id test reads only what `refreshId` returns, not the id the row keeps, and clears ids when `/b` has none left. No test reopens an early row to show that eviction follows the last open. The read-only test checks just the open count after a refused open. Please make the tests catch these mistakes, because ranking reads those rows directly. The store's behaviour stays as it is.

The weakness is in what the tests look at. Ranking works from the rows in the map, so a wrong field in a row does damage even when every return value is right. Four checks can be satisfied by a store that gets such a field wrong. I want each of them to fail in that case, without changing what the store is expected to do.

The sequence check is the simplest. `EXPECT_EQ(row->sequence, s->sequence())` compares two counters that both start at 0. If `recordOpen` never advanced the sequence, the comparison would be 0 against 0 and would pass. A sequence of 0 is also what a row loaded from the table carries, so a row that was just opened must not have it. I keep the equality and add that the row's sequence is greater than 0. I do not pin an exact number, because the header promises only that this is the store's sequence at the last recorded open.

The id test has a larger hole. `refreshId` is documented to set the row's id and return it, but the present lines compare only the return value. With `idOfPath` answering 12 for `/a`, an implementation that returned 12 and left a different id in the row would pass today. That leftover id is exactly the stale hint the function exists to remove. With the new lines, `a.fileId` must also be 12, so the same implementation fails. The row for `/b` gets the same treatment for 7, and for 0 when the lookup finds no record at its path.

The end of that test has a related problem. When `clearFileIds()` runs, `/b` has just been refreshed to 0, so the loop after it says nothing about whether clearing touched that row. I refresh `/b` back to 7 first, which gives both rows an id to lose. I also assert that two rows are present before the loop, since a loop over an empty map would check nothing. Holding references to both rows is safe here: they live in an `std::unordered_map`, and nothing between taking the references and the last use inserts or erases.

For eviction, the contract is that the row with the oldest last open goes. The existing test for the row past ten thousand probably opens its paths once each in order, so the first row added is also the one opened longest ago, and evicting by insertion order would look correct. A small separate test tells the two apart: open `/first`, then `/second`, then `/first` again, advancing the clock by 1000 ms between opens, and call `evictOldest()`. By last open `/second` must go, whereas by insertion `/first` would go. I prefer this to reordering the big test, because `evictOldest()` is public and two rows show the rule plainly. Reading the table afterwards also pins down that both paths remain there.

The read-only test says the map is left alone after a refused open, but it compares only `opens` with 1. A store that updated `lastOpen` before the upsert failed would pass, and the row would then score as freshly used. I copy the row before the attempt and afterwards compare its last open, modification time, id and sequence, as well as the store's version. The version counts recorded opens, so a refused one must not move it.

The arguments of the refused call matter too. The present call passes 3 and 0, and a modification time of 0 is probably what the row already holds, so writing it would leave no trace. I pass 9 and 123 instead, so that a partial update of either field shows up as a difference from the copy. The clock needs no help: this store reads the current time by default, which is later than the time saved in the row. The log check stays, since the failure still comes from SQLite refusing the write.

I considered comparing whole rows at once, but `Row` has no equality operator, and the header should not gain one just for a test. Separate field checks also name the field that went wrong. The new expectations follow from the header's documented contracts, so the store itself needs no change.

@@ -133,6 +133,7 @@
     EXPECT_EQ(row->opens, 2u);
     EXPECT_EQ(row->lastOpen, clock);
     EXPECT_EQ(row->sequence, s->sequence());
+    EXPECT_GT(row->sequence, 0u);  // 0 is for rows loaded from the table
     Peek peek(dbPath());
     EXPECT_EQ(peek.column("SELECT opens || ' ' || last_open_ms FROM frecency"),
               std::vector<std::string>{"2 " + std::to_string(clock)});
@@ -180,12 +181,37 @@
         return p == "/a" ? 12 : p == "/b" ? 7 : 0;
     };
     auto& a = s->rows().at(frecency::rowKey("/a"));
+    auto& b = s->rows().at(frecency::rowKey("/b"));
     EXPECT_EQ(Store::refreshId(a, idOfPath), 12u);
-    EXPECT_EQ(Store::refreshId(s->rows().at(frecency::rowKey("/b")), idOfPath), 7u);
-    auto* gone = &s->rows().at(frecency::rowKey("/b"));
-    EXPECT_EQ(Store::refreshId(*gone, [](std::string_view) -> std::uint32_t { return 0; }), 0u);
+    EXPECT_EQ(a.fileId, 12u);
+    EXPECT_EQ(Store::refreshId(b, idOfPath), 7u);
+    EXPECT_EQ(b.fileId, 7u);
+    // A path that the index no longer holds leaves its row without an id.
+    EXPECT_EQ(Store::refreshId(b, [](std::string_view) -> std::uint32_t { return 0; }), 0u);
+    EXPECT_EQ(b.fileId, 0u);
+    // Give /b its id back, so that both rows have one to forget.
+    EXPECT_EQ(Store::refreshId(b, idOfPath), 7u);
     s->clearFileIds();
+    ASSERT_EQ(s->rows().size(), 2u);
     for (const auto& [key, row] : s->rows()) EXPECT_EQ(row.fileId, 0u) << row.path;
+}
+
+// The oldest row is the one opened longest ago, not the one added first.
+TEST_F(FrecencyTest, EvictionGoesByTheLastOpen) {
+    auto s = open();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->recordOpen("/first", 0, 0));
+    clock += 1000;
+    ASSERT_TRUE(s->recordOpen("/second", 0, 0));
+    clock += 1000;
+    ASSERT_TRUE(s->recordOpen("/first", 0, 0));
+    s->evictOldest();
+    EXPECT_EQ(s->rows().size(), 1u);
+    EXPECT_NE(s->find("/first"), nullptr);
+    EXPECT_EQ(s->find("/second"), nullptr);
+    Peek peek(dbPath());
+    EXPECT_EQ(peek.column("SELECT path FROM frecency ORDER BY path"),
+              (std::vector<std::string>{"/first", "/second"}));
 }
 
 // The map holds at most 10,000 rows; the table keeps every row, and the
@@ -267,11 +293,21 @@
     ASSERT_TRUE(r);
     ASSERT_NE(r->find("/seen"), nullptr);
     EXPECT_EQ(r->find("/seen")->opens, 1u);
-    EXPECT_FALSE(r->recordOpen("/seen", 3, 0));
+    const frecency::Row before = *r->find("/seen");
+    const std::uint64_t version = r->version();
+    EXPECT_FALSE(r->recordOpen("/seen", 9, 123));
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].second.rfind("frecency: upsert failed (8): ", 0), 0u) << lines[0].second;
-    EXPECT_EQ(r->find("/seen")->opens, 1u);  // the map is left alone
+    // The map is left alone.
+    const auto* after = r->find("/seen");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->opens, 1u);
+    EXPECT_EQ(after->lastOpen, before.lastOpen);
+    EXPECT_EQ(after->lastMtime, before.lastMtime);
+    EXPECT_EQ(after->fileId, before.fileId);
+    EXPECT_EQ(after->sequence, before.sequence);
+    EXPECT_EQ(r->version(), version);
 }
 
 }  // namespace
